The rate limiter tests say too little about how tokens come back. The timer test is satisfied by a single refilled token, so a background task that ticks once and then stops would pass it. We also want coverage for ticks landing on a partly used bucket, for two ticks after it has been emptied, and for Refill running on several threads while others call Get. Lost or surplus tokens there would make the service throttle callers wrongly. Please extend the tests to cover these cases, keep the existing guarantees checked, and leave the limiter itself unchanged.

The limiter's contract has two halves: tokens go out through Get, and they come back through Refill, either called directly or from the background task. The second half needs firmer tests. The opening comment promises manual Refill ticks capped at the bucket size and a task that refills on the configured interval, but the timer test checks less than that wording suggests.

TimerRefillsTheBucket creates a limiter with a 1ms interval and a size of 1, takes the only token, and polls until Get succeeds once. The loop condition includes !refilled, so it stops at the first success. Suppose the task called Refill a single time and then exited. The first tick would set refilled to true and EXPECT_TRUE(refilled) would pass, although every later caller would be rate limited for good. For a limiter that the service keeps for the whole process, that is the failure that matters most.

I therefore count grants and require three. The bucket holds one token and starts the poll empty, so a new token cannot exist until another tick has run, and three grants need three separate ticks. With the one-shot task from above, grants reaches 1, the remaining polls all fail, and EXPECT_EQ(grants, 3) reports 1 against 3. With a working task, grants reaches 3 and the loop ends early.

I keep the budget of 5000 polls and the 1ms sleep after a failed Get. Three ticks of a 1ms task fit easily into several seconds, even on a busy machine, so the stricter condition should not make the test fragile. I don't want to check how many ticks arrive within a fixed time, or how far apart they are, because that would test the scheduler rather than the limiter. A lower bound with a generous deadline is the safe form.

The next case is arithmetic on a bucket that is neither full nor freshly emptied. With a size of 3, one Get leaves 2 tokens. The first Refill makes 3 and the second finds no room, so a full drain must yield exactly 3. After that drain, two more calls to Refill must yield exactly 2. The first count fails if a tick overwrites the remaining tokens instead of adding to them, or if the cap is off by one. The second fails if ticks on an empty bucket do not accumulate.

These checks ask how many tokens there are, not whether there is one. A small helper, DrainBucket, expresses that directly: it calls Get until it fails and returns the number of successes. It is only meaningful when no timer tick can arrive during the count, so its comment limits it to limiters with an interval far longer than the test. The new manual and threaded cases use 1h for that reason. The timer test has a 1ms interval, so it keeps its own polling loop and does not use the helper.

Concurrency is the other area. EachTokenGoesToExactlyOneCaller ends by comparing granted with kSize, which shows that the initial 1000 tokens are handed out exactly once. Its one-hour interval keeps the timer out of the way, so that total says nothing about tokens added while other threads are taking them. The header states that Get and Refill may be called from any number of threads at once, and the count is an atomic. A Refill written as a separate load and store could overwrite a concurrent Get or another Refill, and a total based only on the starting tokens would not reveal it.

For this I use a conservation check. The test drains a bucket of 1000, then starts four threads that call Refill 200 times each and four that call Get 200 times each. At most 800 tokens are ever added, which is below 1000, so no tick can be dropped for lack of room. After all threads have joined, the grants plus whatever DrainBucket still finds must equal 800. If one Refill were lost, the sum would be 799; if one token were handed out twice, it would be 801.

The choice of 800 against 1000 is deliberate. If the bucket could fill up during the run, the number of dropped ticks would depend on thread interleaving and no exact total could be expected. Nor do I assert how many Get calls succeed, since that too depends on scheduling: the Get threads may all finish before the first Refill, in which case granted is 0 and all 800 tokens are left over. Only the sum is fixed. As with the existing threaded test, clearing the vector joins each jthread before anything is counted.

I considered changing Refill or adding an accessor for the current count, but the public Get and Refill are enough to observe every property here, and a test-only accessor would widen the class for little gain. No new include is needed, because atomic, chrono, thread and vector are already in use. The opening comment has to change as well, so that it mentions simultaneous Get and Refill calls and says that the background task keeps refilling.

@@ -1,7 +1,7 @@
 /*
  * Tests the token-bucket limiter: constructor validation, the initial burst, manual Refill ticks
- * capped at the bucket size, exclusive handout of tokens across threads, and the background task
- * that refills on the configured interval.
+ * capped at the bucket size, exclusive handout of tokens across threads, Get and Refill running at
+ * the same time, and the background task that keeps refilling on the configured interval.
  */
 #include "ratelimit/rate_limiter.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes tokens until Get fails and returns how many there were. Only for limiters with an interval
+// far longer than the test, so that no timer tick adds a token during the count.
+int DrainBucket(RateLimiter& rl) {
+  int taken = 0;
+  while (rl.Get()) ++taken;
+  return taken;
+}
 
 // Size is checked before interval, so when both are bad only the size message appears.
 TEST(NewRateLimiter, RejectsBadSettingsSizeFirst) {
@@ -65,6 +73,20 @@
   EXPECT_FALSE((*limiter)->Get());
 }
 
+// Ticks add to the tokens that are left, and a tick that finds no room is dropped.
+TEST(RateLimiter, TicksAddToTokensLeft) {
+  auto limiter = NewRateLimiter(1h, 3);
+  ASSERT_TRUE(limiter);
+  RateLimiter& rl = **limiter;
+  ASSERT_TRUE(rl.Get());
+  rl.Refill();
+  rl.Refill();  // dropped: the first tick already made 3
+  EXPECT_EQ(DrainBucket(rl), 3);
+  rl.Refill();
+  rl.Refill();
+  EXPECT_EQ(DrainBucket(rl), 2);
+}
+
 TEST(RateLimiter, EachTokenGoesToExactlyOneCaller) {
   constexpr int kSize = 1000;
   auto limiter = NewRateLimiter(1h, kSize);
@@ -85,18 +107,45 @@
   EXPECT_EQ(granted.load(), kSize);
 }
 
+// 4 threads add 800 tokens in all to an empty bucket of 1000 while 4 others take. No tick can find
+// the bucket full, so every token is either granted or still there at the end.
+TEST(RateLimiter, ConcurrentGetAndRefillLoseNoToken) {
+  constexpr int kSize = 1000;
+  auto limiter = NewRateLimiter(1h, kSize);
+  ASSERT_TRUE(limiter);
+  ASSERT_EQ(DrainBucket(**limiter), kSize);
+  std::atomic<int> granted{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) (*limiter)->Refill();
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if ((*limiter)->Get()) granted.fetch_add(1);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(granted.load() + DrainBucket(**limiter), 800);
+}
+
 TEST(RateLimiter, TimerRefillsTheBucket) {
   auto limiter = NewRateLimiter(1ms, 1);
   ASSERT_TRUE(limiter);
   ASSERT_TRUE((*limiter)->Get());
-  // Poll: the refill task must hand out a new token soon.
-  bool refilled = false;
+  // Poll: the refill task must keep ticking, not stop after its first token. The bucket holds only
+  // one, so three grants take three ticks.
+  int grants = 0;
   // Up to 5000 polls of about 1ms each give the 1ms refill task several seconds to run.
-  for (int i = 0; i < 5000 && !refilled; ++i) {
-    refilled = (*limiter)->Get().has_value();
-    if (!refilled) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 5000 && grants < 3; ++i) {
+    if ((*limiter)->Get()) {
+      ++grants;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
-  EXPECT_TRUE(refilled);
+  EXPECT_EQ(grants, 3);
 }
 
 }  // namespace
